MainViewModel::onAdvertisementReceived buries the rules for an advertisement's displayed text between storing the advertisement and announcing it, so neither part is easy to read or change. Separate the wording of that text from the handling, with the view receiving exactly what it receives today.

onAdvertisementReceived keeps the ad, works out the string the view shows, stores the banner pixmap, emits advertisementReceived and sends a usage event. Working out the string takes up most of the function: a five-line comment, an escaped copy of ad.text, and a conditional expression spread over three lines that either wraps that copy in a link or passes it on alone. A reader who wants the sequence of effects has to skip all of this. A reader who wants the text rules has to find them inside a slot, next to a local called text that is not ad.text.

The string depends only on ad.text and ad.url, and on no member of MainViewModel. A free function in the unnamed namespace, directly after isWebPage, is therefore the natural place for it. A private member function would need a declaration in the header and would suggest a dependency on object state that does not exist. The comment moves with the code it explains. Inside the function, an early return for a url that is not a web page replaces the conditional expression, so the plain case and the link case each read as one statement.

The results stay the same. For the text "Tips & tricks" with an empty url, isWebPage is false, and both the present code and the new function give "Tips &amp; tricks". With an https url, both give an a element whose href is the escaped url and whose content is "Tips &amp; tricks". The string is now built after setPixmap instead of before it, but building it has no side effects, so the order of observable effects does not change.

The signal's url and banner arguments, the usage event and the early exit for an invalid ad stay as they are. A test should pin down the second argument of advertisementReceived for both kinds of url, using a text that contains a character that needs escaping. Existing tests that check this signal should pass without adjustment.

@@ -33,6 +33,19 @@
 {
     const QString scheme = QUrl(address).scheme();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// What the view shows for an advertisement. The feed's text is shown as it
+// reads, never as markup of its own: a picture or link in it would make the
+// view fetch or open addresses of the feed's choosing. The only markup is
+// the link to the advertisement's web page, quoted so that a blank or ">"
+// in it cannot end the tag.
+QString advertisementText(const Feedback::Ad& ad)
+{
+    const QString escapedText = ad.text.toHtmlEscaped();
+    if (!isWebPage(ad.url))
+        return escapedText;
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(ad.url.toHtmlEscaped(), escapedText);
 }
 
 } // namespace
@@ -89,17 +102,8 @@
     if (!ad.valid)
         return;
     advertisement_ = ad;
-    // The feed's text is shown as it reads, never as markup of its own: a
-    // picture or link in it would make the view fetch or open addresses of
-    // the feed's choosing. The only markup is the link to the
-    // advertisement's web page, quoted so that a blank or ">" in it cannot
-    // end the tag.
-    const QString escapedText = ad.text.toHtmlEscaped();
-    const QString text = isWebPage(ad.url)
-                             ? QStringLiteral("<a href=\"%1\">%2</a>").arg(ad.url.toHtmlEscaped(), escapedText)
-                             : escapedText;
     banners_->setPixmap(bannerId, ad.pixmap);
-    emit advertisementReceived(ad.url, text, ad.pixmap.isNull() ? QString() : bannerId);
+    emit advertisementReceived(ad.url, advertisementText(ad), ad.pixmap.isNull() ? QString() : bannerId);
     sendUsageEvent(advertisementCategory, QStringLiteral("Show"), ad.id);
 }
 
